In the DBF code-table window tests, the sample names sort in the same sequence as their codes. A list or search that uses the wrong order can therefore pass unnoticed. Choose sample rows that tell code, name and record order apart, and check the list and search in both modes, including a switch back to names. Deletion also needs firmer checks. Answering No must leave the file untouched, and Yes must mark just the selected record. A record locked by another workstation must survive with a warning, then be deletable once that lock is released.

The fixture stores three rows in the sequence 3, 1, 2, and the names run ΓΑΜΜΑ, ΑΛΦΑ, ΒΗΤΑ beside them. Sorted by code the rows are 1, 2, 3, and sorted by name they are also 1, 2, 3. The only order this data can tell apart is the natural record order. That undermines the search test, whose whole subject is the order that belongs to each mode.

The opening check shows the problem. Its comment says the window opens in name order, and it expects the list "1", "2", "3". A window that opens in code order gives exactly the same list, so the check says nothing about which of the two is active. The check after the missing code 9 has a similar gap: it expects the table on code 3, which is the last record by code and, in today's data, the last by name as well.

I fix this in the data, because no assertion can separate two orders that coincide. Swapping the names of codes 1 and 3 is enough. The record order stays 3, 1, 2 and the code order stays 1, 2, 3, but the name order becomes 3, 2, 1. The last row is then code 2 by record, code 3 by code and code 1 by name. The existing expectation of 3 after the failed search keeps its value and now identifies the code order.

I consider giving code 2 a name at one end of the alphabet, which would also separate the orders. I prefer to keep ΒΗΤΑ on code 2, so that it stays the middle row in both sorted orders. The delete test works on that row, and VELTODELETE moves one record back after deleting. Putting the row at the edge would mix a second question into a test that is about the question box and the deletion.

With the new rows, opening must list "3", "2", "1", where the present data gives "1", "2", "3" in either order. Typing ΓΑ must select code 1 instead of code 3, and I also check currentName there, so the row is identified by both of its columns. After the switch to code mode and a search for 2, the list must read "1", "2", "3". I look at the list only after the search, because I do not want to fix whether CHANGEINDEX alone already refreshes it. That the search brings the list into code order is an inference from how the window ties its modes to its orders, and it still has to be confirmed by running the test.

The present test switches mode once and never returns. I continue from the failed search, switch back to names, clear SF_NAME and type ΒΗ. The target matters here: the table stands on code 3 after the failure, so a search for ΑΛ would expect code 3 and could pass without any movement. ΒΗ expects code 2, which requires a real seek. The list must then be "3", "2", "1" again. Clearing the edit first matters as well, since typeText only sends keys and earlier text could otherwise remain in front.

The delete test has its own gaps. After No it counts three listed rows, which shows that the list is unchanged but not that the file is. After Yes it opens the file and counts the visible records with code 2. That count is zero when the record carries a deletion mark, but it is also zero when the record's code has been overwritten, and it would not notice that another record had been deleted too.

I therefore want one helper that reads the codes from the file through a separate DbfTable, either the undeleted or the deleted ones, in record order. It sets setShowDeleted to the requested state and keeps the records whose deleted() matches. For the undeleted records this is the same walk as the present loop, so the check that code 2 is no longer visible becomes an exact comparison with "3", "1". For the deleted ones it gives "2" after Yes and an empty list after No. The helper returns a value, so it uses EXPECT_TRUE for opening the table, because ASSERT_TRUE needs a void function. If the open fails, the expectation is reported and the list stays empty.

The comment at the top says that the record is deleted under its lock, yet neither delete answer in the present test involves a lock held by anyone else. The data server documents VELTODELETE as warning and answering false when another workstation holds the lock, and DbfTable documents its locks as seen by other tables of the same process. A second DbfTable in the test can therefore play the other workstation without starting a process. That DELETEBUTTON goes through this operation is probable from its documented behaviour, and the new test is what pins it down.

In that test the second table goes to record 3, confirms that it holds code 2, and locks it. Delete is answered with Yes, and a second queued answer closes the warning. I use closeBox for the warning so that the test does not depend on its button. DELETEBUTTON must return false, two dialogs must have been shown, and the list must still be "3", "2", "1". I compare the file only after the second table is closed, because opening and closing a third handle while the lock is held could disturb it on some systems.

A refusal alone could also come from a delete that is broken for some other reason. The test therefore ends by selecting code 2 again, answering Yes, and expecting success with "2" as the one deleted code. Together the two halves tie the refusal to the lock. I also bring the opening comment in line with this, so it speaks of the last record of the order in use and of a record that stays while another workstation holds it.

@@ -1,7 +1,8 @@
 // The code-table window over a DBF code table: searches position the table by
 // a seek in the code or name order, a code that is not there gives the
-// message and leaves the table on its last record, and Delete asks, then
-// deletes the selected record under its lock.
+// message and leaves the table on the last record of that order, and Delete
+// asks, then marks the selected record deleted under its lock; a record that
+// another workstation holds stays.
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,7 +44,8 @@
         ASSERT_TRUE(DbfTable::create(helpPath(), {{"F_CODE", u'N', 3, 0}, {"F1_NAME", u'C', 15, 0}}));
         DbfTable table;
         ASSERT_TRUE(table.open(helpPath()));
-        for (const auto& [code, name] : {std::pair{3, "ΓΑΜΜΑ"}, std::pair{1, "ΑΛΦΑ"}, std::pair{2, "ΒΗΤΑ"}})
+        // By record 3 1 2, by code 1 2 3, by name 3 2 1: no two orders agree.
+        for (const auto& [code, name] : {std::pair{3, "ΑΛΦΑ"}, std::pair{1, "ΓΑΜΜΑ"}, std::pair{2, "ΒΗΤΑ"}})
             ASSERT_TRUE(table.appendRow({code, QString::fromUtf8(name)}));
         table.close();
         area.resize(900, 600);
@@ -57,6 +59,20 @@
     {
         window->close();
         GLSQLMODE = true;
+    }
+    // The codes the file holds, of its deleted or of its other records, in
+    // record order, read through a table object of its own.
+    static QStringList storedCodes(bool deleted)
+    {
+        DbfTable table;
+        EXPECT_TRUE(table.open(helpPath()));
+        table.setShowDeleted(deleted);
+        QStringList codes;
+        for (table.goTop(); !table.eof(); table.skip()) {
+            if (table.deleted() == deleted)
+                codes << QString::number(table.fieldGet(QStringLiteral("F_CODE")).toInt());
+        }
+        return codes;
     }
     QStringList listedCodes() const
     {
@@ -73,22 +89,32 @@
 TEST_F(DbfCodeTableWindow, SearchesSeekInTheOrderOfTheMode)
 {
     // Opening: name order, name mode.
-    EXPECT_EQ(listedCodes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(listedCodes(), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(window->NWHICHINDEX, 2);
     pickdriving::typeText(window->SF_NAME, QStringLiteral("ΓΑ"));
     EXPECT_TRUE(window->SEARCHBUTTON());
-    EXPECT_EQ(window->currentCode().toLongLong(), 3);
+    EXPECT_EQ(window->currentCode().toLongLong(), 1);
+    EXPECT_EQ(window->currentName().trimmed(), QStringLiteral("ΓΑΜΜΑ"));
 
     window->CHANGEINDEX();
     window->SF_CODE->setControlValue(2);
     EXPECT_TRUE(window->SEARCHBUTTON());
     EXPECT_EQ(window->currentCode().toLongLong(), 2);
+    EXPECT_EQ(listedCodes(), (QStringList{"1", "2", "3"})) << "in the code order";
 
     testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
     window->SF_CODE->setControlValue(9);
     EXPECT_FALSE(window->SEARCHBUTTON());
     EXPECT_EQ(testenv::shownModals().size(), 1);
     EXPECT_EQ(window->dbfTable()->fieldGet(QStringLiteral("F_CODE")).toInt(), 3) << "on the last record";
+
+    // Back to the names: the seek and the list use the name order again.
+    window->CHANGEINDEX();
+    window->SF_NAME->clear();
+    pickdriving::typeText(window->SF_NAME, QStringLiteral("ΒΗ"));
+    EXPECT_TRUE(window->SEARCHBUTTON());
+    EXPECT_EQ(window->currentCode().toLongLong(), 2);
+    EXPECT_EQ(listedCodes(), (QStringList{"3", "2", "1"})) << "in the name order";
 }
 
 TEST_F(DbfCodeTableWindow, DeleteAsksThenDeletesTheSelectedRecord)
@@ -97,16 +123,40 @@
     testenv::expectModal(testenv::clickButton(QMessageBox::No));
     EXPECT_FALSE(window->DELETEBUTTON());
     EXPECT_EQ(listedCodes().size(), 3);
+    EXPECT_EQ(window->currentCode().toLongLong(), 2);
+    EXPECT_EQ(storedCodes(true), QStringList());
 
     testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
     EXPECT_TRUE(window->DELETEBUTTON());
-    EXPECT_EQ(listedCodes(), (QStringList{"1", "3"}));
-    DbfTable table;
-    ASSERT_TRUE(table.open(helpPath()));
-    int visible = 0;
-    for (table.goTop(); !table.eof(); table.skip())
-        visible += table.fieldGet(QStringLiteral("F_CODE")).toInt() == 2 ? 1 : 0;
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(listedCodes(), (QStringList{"3", "1"}));
+    EXPECT_FALSE(window->GOKEY(2));
+    EXPECT_EQ(storedCodes(false), (QStringList{"3", "1"}));
+    EXPECT_EQ(storedCodes(true), (QStringList{"2"}));
+}
+
+TEST_F(DbfCodeTableWindow, DeleteLeavesARecordLockedElsewhere)
+{
+    DbfTable workstation;
+    ASSERT_TRUE(workstation.open(helpPath(), DbfTable::OpenMode::Shared));
+    ASSERT_TRUE(workstation.goTo(3));
+    ASSERT_EQ(workstation.fieldGet(QStringLiteral("F_CODE")).toInt(), 2);
+    ASSERT_TRUE(workstation.lockRecord());
+
+    // The question, then the warning that the record is held.
+    ASSERT_TRUE(window->GOKEY(2));
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    testenv::expectModal(testenv::closeBox());
+    EXPECT_FALSE(window->DELETEBUTTON());
+    EXPECT_EQ(testenv::shownModals().size(), 2);
+    EXPECT_EQ(listedCodes(), (QStringList{"3", "2", "1"}));
+
+    // With the lock gone the same record can be deleted.
+    ASSERT_TRUE(workstation.close());
+    EXPECT_EQ(storedCodes(true), QStringList());
+    ASSERT_TRUE(window->GOKEY(2));
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    EXPECT_TRUE(window->DELETEBUTTON());
+    EXPECT_EQ(storedCodes(true), (QStringList{"2"}));
 }
 
 } // namespace dbfcodetablewindowtest
